The range-enable options fuzzer judges the parser's outcome almost without regard to the options that produced it. A refusal passes as long as its description is a known one, even if the options never held the value it complains about. Options with nothing usable in them may alter the parameters unnoticed, and an accepted interval minimum may exceed the accepted maximum. The run should abort in these three cases too, for refused options as well where that applies, so that a parser fault which still looks like a normal outcome is found. Existing checks must stay as strict.

The fuzzer parses a dictionary and then checks the outcome. On a refusal it checks the domain, the code 100 and membership of the description in `kDescriptions`. On success it checks that the error's domain is still "untouched". In both cases it checks that `start_time`, `start_time_uncertainty`, `base_mac_addr` and `peer_addr` stay disengaged. None of these checks looks at `options`, so the outcome is judged on its own and not against the input that caused it.

That leaves room for wrong outcomes that look right. `kDescriptions` is a plain set of texts, so it can say that a text is known but not when that text is justified. The parser's contract is more specific: a key whose value is not a number is skipped without a message, and the description of a failure names the offending value. It follows that a refusal must concern something the options really hold as a number.

Take options that hold only a string under `GVP2PArgsRangingRole`, and suppose the parser wrongly refuses them with "got invalid role.". Today the domain and the code match, the text is in the set, and the function returns 0. With the keys stored beside each text, the lookup yields `GVP2PArgsRangingRole`, the value under it is not a number, and the run aborts. If the same key holds an out-of-range integer, the refusal is justified and passes both before and after.

I make `kDescriptions` a map from the text to the keys it speaks of. The alternative is to leave the set alone and keep a second table for the keys, but then a reworded description would have to be changed in two places. With one table, whoever adds a description also has to say which options it is about. The full texts stay exactly as they are, so the comparison by whole text is no looser than before.

Most descriptions concern a single key. The three that compare a minimum with a maximum list both, because the comparison makes no sense with one member absent, and the contract says that a group missing a member is skipped. The parameters that the fuzzer passes in engage only `rf_channel` and `interval_ms`, so neither slot count nor interval limit can come from the starting values. Both have to come from the options.

The two slot descriptions also mention initiator and responder, and it is tempting to require `GVP2PArgsRangingRole` there. I leave it out. Whether the parser assumes a role when the options give none still has to be checked, and a fuzzer that aborts on correct behaviour is worse than one that misses a case. Requiring the two slot keys is safe under either reading.

The second gap is about the parameters themselves. Only four fields are checked for being left alone, while any other field could be written for no reason. I keep a copy of the parameters as `start` just before the parse and compare afterwards. If `params` differs from `start`, the options must hold at least one number that can reach a field.

`GVDebugConfigArgSolutionVariant` does not count as such a number. The client keys list it among the request options that the services read themselves, and `RangeEnableParameters` has no field for it. A dictionary holding only a number under that key must therefore leave the parameters as they were. Today such a dictionary could set `tx_preamble`, and the function would still return 0 on success.

A stricter form would tie every field to its own key. That needs a second table of more than twenty fields and keys, which would largely repeat the parser. Asking only whether any usable number exists is coarser, but it follows directly from the rule that other values are skipped, and it needs no knowledge of how the parser groups its keys. The comparison still cannot notice a write that repeats a starting value, such as 50 into `interval_ms`.

This comparison belongs before the branch on `ok`, next to the check of the four fields. Fields written before a failure stay written, so a refused dictionary can legitimately leave changed parameters, but only if it held a number to begin with. The comment there speaks of one check, so it has to speak of both.

The third gap is on the success side. The parser has a refusal that says `interval_min_ms` must be less than or equal to `interval_max_ms`, yet nothing verifies that accepted parameters respect it. If the options give a minimum of 200 and a maximum of 100 and the parser wrongly accepts them, the present code sees an untouched error and returns 0. With the new check, 200 is greater than 100 and the run aborts. Equal limits, for example 100 and 100, still pass, as the description allows.

I compare the limits only when both optionals are engaged, since a group missing a member is skipped and either field may remain empty. I do not add the matching check for the slot counts, because their two rules depend on the role, and the open question about an absent role applies there as well.

The refusal check now has to run in two steps. The domain, the code and the presence of a description are checked first, and only then is the description dereferenced for the lookup. An unknown text still aborts, because `find` then returns `end()`. The lookup of each key goes through `find` on the dictionary, so nothing is inserted while checking, and `isNumber` counts integers, doubles and booleans alike, which matches the platform's own notion of a number.

To pin this down, it is enough to try the parser with deliberate faults: a refusal that names a string value, a field written for a dictionary of strings, and a missing order check on the interval limits. Each should abort the run. An empty dictionary is a good case in the other direction: it should be accepted with the parameters equal to `start`, and any refusal of it now aborts, since every description requires at least one key. The expectations come from the parser's documented contract, so they should probably hold for any existing corpus, but a replay of that corpus is still worth doing.

@@ -1,11 +1,13 @@
 // The range-enable options parser on option dictionaries from the input: it fails only with code
-// 100 and one of its descriptions, succeeds without touching the error, and never engages the
-// fields it does not own.
+// 100 and a description of numbers the options hold, succeeds without touching the error, changes
+// nothing for options without a usable number, and never engages the fields it does not own.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "GVErrors.h"
 #include "GVRangeEnableParameters.h"
@@ -44,28 +46,33 @@
 
 // The comparison is by whole text, final full stop included, so a description added or reworded in
 // the parser must be changed here too, or its refusal aborts the run.
-const std::set<std::string> kDescriptions = {
-    "got invalid rf_channel.",
-    "got invalid role.",
-    "got invalid tx_ant_mask.",
-    "got invalid rx_ant_mask.",
-    "got invalid rx_sync_search_ant_mask.",
-    "got invalid tx_ant_mask2.",
-    "got invalid rx_ant_mask2.",
-    "got invalid rx_sync_search_ant_mask2.",
-    "got invalid tx_preamble.",
-    "got invalid rx_preamble.",
-    "got invalid tx_pkt_type.",
-    "got invalid rx_pkt_type.",
-    "got invalid debug_flags.",
-    "got invalid dual_ranging_enable.",
-    "got invalid naccess_slots_min.",
-    "got invalid naccess_slots_max.",
-    "got invalid interval_min_ms.",
-    "got invalid interval_max_ms.",
-    "naccess_slots_min must equal naccess_slots_max for initiator.",
-    "naccess_slots_min must be less than or equal to naccess_slots_max for responder.",
-    "interval_min_ms must be less than or equal to interval_max_ms.",
+// The keys beside a description are the options it speaks of. The parser skips values that are not
+// numbers, so it may give the description only when the options hold a number under each key.
+const std::map<std::string, std::vector<const char *>> kDescriptions = {
+    {"got invalid rf_channel.", {GVDebugConfigArgRFChannel}},
+    {"got invalid role.", {GVP2PArgsRangingRole}},
+    {"got invalid tx_ant_mask.", {GVP2PArgsTxAntennaMask}},
+    {"got invalid rx_ant_mask.", {GVP2PArgsRxAntennaMask}},
+    {"got invalid rx_sync_search_ant_mask.", {GVP2PArgsRxSyncSearchAntennaMask}},
+    {"got invalid tx_ant_mask2.", {GVDebugConfigArgTxAntennaMask2}},
+    {"got invalid rx_ant_mask2.", {GVDebugConfigArgRxAntennaMask2}},
+    {"got invalid rx_sync_search_ant_mask2.", {GVDebugConfigArgRxSyncSearchAntennaMask2}},
+    {"got invalid tx_preamble.", {GVP2PArgsTxPreamble}},
+    {"got invalid rx_preamble.", {GVP2PArgsRxPreamble}},
+    {"got invalid tx_pkt_type.", {GVP2PArgsTxPacketType}},
+    {"got invalid rx_pkt_type.", {GVP2PArgsRxPacketType}},
+    {"got invalid debug_flags.", {GVP2PArgsLumoDebugFlags}},
+    {"got invalid dual_ranging_enable.", {GVP2PArgsDualRangingMode}},
+    {"got invalid naccess_slots_min.", {GVDebugConfigArgNAccessSlotsMin}},
+    {"got invalid naccess_slots_max.", {GVDebugConfigArgNAccessSlotsMax}},
+    {"got invalid interval_min_ms.", {GVDebugConfigArgRangingIntervalMin}},
+    {"got invalid interval_max_ms.", {GVDebugConfigArgRangingIntervalMax}},
+    {"naccess_slots_min must equal naccess_slots_max for initiator.",
+     {GVDebugConfigArgNAccessSlotsMin, GVDebugConfigArgNAccessSlotsMax}},
+    {"naccess_slots_min must be less than or equal to naccess_slots_max for responder.",
+     {GVDebugConfigArgNAccessSlotsMin, GVDebugConfigArgNAccessSlotsMax}},
+    {"interval_min_ms must be less than or equal to interval_max_ms.",
+     {GVDebugConfigArgRangingIntervalMin, GVDebugConfigArgRangingIntervalMax}},
 };
 
 // Advances the caller's data and size by what it used. Short input leaves the remaining bytes of
@@ -78,6 +85,22 @@
     data += n;
     size -= n;
     return out;
+}
+
+// Whether the options hold a number under each of the keys.
+bool holdsNumbers(const platform::Dictionary &options, const std::vector<const char *> &keys) {
+    return std::all_of(keys.begin(), keys.end(), [&options](const char *key) {
+        const auto entry = options.find(key);
+        return entry != options.end() && entry->second.isNumber();
+    });
+}
+
+// Whether any value can reach a field. The solution variant cannot: the services read it
+// themselves, and the parameters have no field for it.
+bool holdsRangeOption(const platform::Dictionary &options) {
+    return std::any_of(options.begin(), options.end(), [](const auto &entry) {
+        return entry.first != GVDebugConfigArgSolutionVariant && entry.second.isNumber();
+    });
 }
 
 } // namespace
@@ -119,22 +142,34 @@
     lumo::RangeEnableParameters params;
     params.rf_channel = 0;
     params.interval_ms = 50;
+    const lumo::RangeEnableParameters start = params;
     // Neither the domain nor the code is one that a proper refusal carries, so a write on success
     // and a refusal that sets nothing both show.
     platform::ErrorValue error{"untouched", -1, nullptr};
     const bool ok = GVParseRangeEnableParameters(&options, params, &error);
-    // Checked before looking at ok, so it holds for refused options as well.
+    // Both checks come before looking at ok, so they hold for refused options as well.
+    if (params != start && !holdsRangeOption(options)) {
+        std::abort();
+    }
     if (params.start_time || params.start_time_uncertainty || params.base_mac_addr || params.peer_addr) {
         std::abort();
     }
     if (ok) {
+        // The start holds neither limit, so both come from the options here and must be in order.
+        if (params.interval_min_ms && params.interval_max_ms && *params.interval_min_ms > *params.interval_max_ms) {
+            std::abort();
+        }
         if (error.domain != "untouched") {
             std::abort();
         }
         return 0;
     }
     const auto description = error.localizedDescription();
-    if (error.domain != kGVErrorDomain || error.code != 100 || !description || !kDescriptions.count(*description)) {
+    if (error.domain != kGVErrorDomain || error.code != 100 || !description) {
+        std::abort();
+    }
+    const auto known = kDescriptions.find(*description);
+    if (known == kDescriptions.end() || !holdsNumbers(options, known->second)) {
         std::abort();
     }
     return 0;
